Without JIANYUN_SOUNDFONT, the program tries only three file names in /usr/share/sounds/sf2, so a machine with a SoundFont in /usr/share/soundfonts, in the user's own data folder or under another name plays silence. Any .sf2 or .sf3 file in the usual SoundFont folders, both per-user and system-wide, should be found, with those named as General MIDI sets preferred over others. The three present files must keep their precedence. JIANYUN_SOUNDFONT should also accept the bare file name of an installed SoundFont, and the message about an unusable one should then give the full path of the file found.

The built-in search for a SoundFont is very narrow. defaultSoundFontPaths returns exactly three paths, all under /usr/share/sounds/sf2/: default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2. Its own comment says that these are only fixed paths. If none of them exists and JIANYUN_SOUNDFONT is unset, there is no candidate left, and the synthesiser has nothing to play.

That folder is only one of several conventions. Other distributions use /usr/share/soundfonts, compressed fonts usually sit in a sounds/sf3 folder, and a user without root rights would put a file below their own data folder. A file called anything other than the three names is missed even inside /usr/share/sounds/sf2/. In each of these cases a good SoundFont is installed and the program is still silent.

Take a machine whose only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. Today defaultSoundFontPaths gives the three /usr/share/sounds/sf2/ paths, none of them exists, and findSoundFont on that list returns an empty string. With the wider search the list holds the same three paths followed by /usr/share/soundfonts/FluidR3_GM.sf2, and findSoundFont returns that fourth path, provided the file passes the SoundFont check.

The smallest remedy would be to add a few more fixed paths. I decide against it because it only moves the problem: the next distribution or the next file name is missed again. Listing the folders covers names that I cannot predict. The cost is a few directory reads per call, and callers ask for this list when they set up an audio engine or a synthesiser, or when a dialog wants to name the font, so that is acceptable.

For the roots I use QStandardPaths::standardLocations with GenericDataLocation, which gives the user's data folder first and then the system's, and follows the XDG variables on Linux. Parsing XDG_DATA_HOME and XDG_DATA_DIRS by hand would repeat what Qt already does. I append /usr/share as well, because XDG_DATA_DIRS can be set to a value that omits it, and today's search reaches that root whatever the variable says. Under each root I look in soundfonts, sounds/sf2 and sounds/sf3. A folder that does not exist simply lists no files.

Compatibility decides the order. The three fixed paths stay at the head, in their present order, so a machine where one of them loads today keeps the same sound. This does mean that a font in the user's own folder does not override an installed default-GM.sf2. I accept that, because JIANYUN_SOUNDFONT is the way to state a preference, and silently changing the instrument on working machines would be worse.

Among the listed files the choice matters, because a folder can also hold a piano-only or drum-only font, and this program needs a General MIDI set. I cannot tell the two apart without loading each file, so I go by the name: a base name containing "GM" or "General" ranks first. The match is case-sensitive on purpose, since a case-insensitive "gm" would also match a word like "Sigma". Other fonts remain as a last resort, because some sound is more useful than none and the user can still name a better file.

Within each of those two groups, .sf2 goes before .sf3. A compressed font depends on how FluidSynth was built, so it can pass the check and still fail to load. The constructor loads the first file that FluidSynth accepts, so it gets past such a file, while findSoundFont would still name it. Putting .sf2 first makes that disagreement rarer, and the comment above findSoundFont should mention the compressed case.

The ranking has to apply across all folders together, not inside each one. Otherwise a piano font in the user's folder would beat a proper General MIDI set in /usr/share/soundfonts. I therefore collect every file first and then use std::stable_sort on the rank, so files of equal rank keep the folder order and, inside a folder, the name order from QDir::Name. The result is then the same on every run for the same files, whatever order the file system returns.

Listing /usr/share/sounds/sf2 finds the three fixed files again, and /usr/share itself usually appears twice among the roots. A small helper that appends a path only if it is absent handles both. searchOrder can use it too: today the comment there admits that the variable's path may be checked twice. Keeping only the first occurrence cannot change which path is found first, because a repeated path would give the same answer the second time.

JIANYUN_SOUNDFONT belongs to the same problem. Its value is used as a plain path, so JIANYUN_SOUNDFONT=FluidR3_GM.sf2 works only if the working directory happens to contain that file. Once the program knows the SoundFont folders, it is natural for a bare file name to be looked up there. A value with a slash, or one that exists relative to the working directory, is still taken exactly as it is, so a setting that works today keeps its meaning.

For example, suppose the variable is FluidR3_GM.sf2, the working directory has no such entry, and the file is in /usr/share/soundfonts. At present searchOrder puts the string FluidR3_GM.sf2 first, it is not a file, and soundFontVariableProblem reports it as unusable. With the lookup, both functions work with /usr/share/soundfonts/FluidR3_GM.sf2, assuming no earlier folder has a file of that name. The font is tried first and there is no complaint if it is valid.

Both functions must resolve the variable through the same helper, or the message could contradict the font that is really used. If the name is found nowhere, the raw value comes back and the message is the same as today. If it is found but the file is not a SoundFont, the message gives the full path, which tells the user which copy is at fault. The lookup stops at the first file of that name instead of skipping a bad copy, because the user asked for that file and should hear about it.

Tests should point XDG_DATA_HOME at a temporary folder and check that a font in its soundfonts folder appears in defaultSoundFontPaths, after the three fixed paths. They should also pin that a "GM" name precedes a plain one from an earlier folder, that .sf2 precedes .sf3 within the same group, and that no path occurs twice. For the variable, a bare name should resolve to the file in that folder, and an unknown bare name should still produce a problem text that contains the name as it was given.

@@ -1,5 +1,8 @@
 /*
  * Wraps an embedded FluidSynth synthesiser as a MidiOut and picks the SoundFont it plays.
+ * defaultSoundFontPaths names three usual files and then whatever else is installed in the
+ * SoundFont folders of the user and the system; variableSoundFont reads JIANYUN_SOUNDFONT, which
+ * holds a path or the bare name of a file in one of those folders.
  * searchOrder puts the JIANYUN_SOUNDFONT path ahead of the given candidates, and both
  * findSoundFont and the constructor walk that order; the constructor loads the first file
  * FluidSynth accepts. shortMessage turns raw MIDI bytes into synthesiser calls and render pulls
@@ -10,8 +13,11 @@
 
 #include "play/audio/fluid_log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -19,26 +25,107 @@
 
 namespace jy {
 
+namespace {
+
+// Adds path unless the list already holds it, so a path reached in two ways keeps its first place
+// and is checked once.
+void appendOnce(std::vector<QString>& paths, const QString& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// The folders SoundFonts are usually installed in, the user's own before the system's. /usr/share
+// is added by hand because XDG_DATA_DIRS can leave it out.
+std::vector<QString> soundFontFolders()
+{
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
+        + QStringList{QStringLiteral("/usr/share")};
+    const QStringList layouts = {QStringLiteral("soundfonts"), QStringLiteral("sounds/sf2"),
+                                 QStringLiteral("sounds/sf3")};
+    std::vector<QString> folders;
+    for (const QString& root : roots)
+        for (const QString& layout : layouts)
+            appendOnce(folders, QDir::cleanPath(QDir(root).filePath(layout)));
+    return folders;
+}
+
+// Lower ranks are tried first. A name with "GM" or "General" promises a General MIDI set, where
+// another font may hold a single instrument; the match is case-sensitive so that "Sigma" does not
+// count. A compressed .sf3 comes after an .sf2 because not every FluidSynth build can load it.
+int installedRank(const QFileInfo& file)
+{
+    const QString name = file.completeBaseName();
+    const bool generalMidi =
+        name.contains(QLatin1String("GM")) || name.contains(QLatin1String("General"));
+    const bool compressed = file.suffix().compare(QLatin1String("sf3"), Qt::CaseInsensitive) == 0;
+    return (generalMidi ? 0 : 2) + (compressed ? 1 : 0);
+}
+
+// Every .sf2 and .sf3 file in the SoundFont folders, judged by name only. The rank counts across
+// all folders; files of equal rank stay in folder order and, within a folder, in name order.
+std::vector<QString> installedSoundFonts()
+{
+    const QStringList patterns = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    std::vector<QFileInfo> files;
+    for (const QString& folder : soundFontFolders()) {
+        const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return installedRank(a) < installedRank(b);
+    });
+    std::vector<QString> paths;
+    for (const QFileInfo& file : files)
+        paths.push_back(file.filePath());
+    return paths;
+}
+
+} // namespace
+
 std::vector<QString> defaultSoundFontPaths()
 {
-    // Only fixed paths under the system's sf2 folder; the order of the list is the order they are
-    // tried after the variable.
+    // The three fixed paths lead whether or not they exist, so that other installed files only
+    // matter where none of these can be used; the order of the list is the order they are tried
+    // after the variable.
     const QString dir = QStringLiteral("/usr/share/sounds/sf2/");
-    return {dir + QStringLiteral("default-GM.sf2"), dir + QStringLiteral("FluidR3_GM.sf2"),
-            dir + QStringLiteral("TimGM6mb.sf2")};
+    std::vector<QString> paths = {dir + QStringLiteral("default-GM.sf2"),
+                                  dir + QStringLiteral("FluidR3_GM.sf2"),
+                                  dir + QStringLiteral("TimGM6mb.sf2")};
+    for (const QString& path : installedSoundFonts())
+        appendOnce(paths, path);
+    return paths;
 }
 
 namespace {
 
-// The variable's path comes first even when it also appears among the candidates; it is then
-// simply checked twice.
+// The file JIANYUN_SOUNDFONT stands for, empty when it is unset. A value with a slash, or one that
+// exists in the working directory, is taken as it is; any other is a bare file name and is looked
+// up in the SoundFont folders. A name found nowhere comes back unchanged, so that
+// soundFontVariableProblem can report it.
+QString variableSoundFont()
+{
+    const QString value = qEnvironmentVariable("JIANYUN_SOUNDFONT");
+    if (value.isEmpty() || value.contains(QLatin1Char('/')) || QFileInfo::exists(value))
+        return value;
+    for (const QString& folder : soundFontFolders()) {
+        const QString path = QDir(folder).filePath(value);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return value;
+}
+
+// The variable's file comes first even when it also appears among the candidates; its later place
+// is then dropped.
 std::vector<QString> searchOrder(const std::vector<QString>& candidates)
 {
     std::vector<QString> order;
-    const QString fromEnv = qEnvironmentVariable("JIANYUN_SOUNDFONT");
+    const QString fromEnv = variableSoundFont();
     if (!fromEnv.isEmpty())
         order.push_back(fromEnv);
-    order.insert(order.end(), candidates.begin(), candidates.end());
+    for (const QString& candidate : candidates)
+        appendOnce(order, candidate);
     return order;
 }
 
@@ -53,7 +140,8 @@
 } // namespace
 
 // Returns the first path that passes the check, without loading it; such a file can still fail
-// fluid_synth_sfload in the constructor.
+// fluid_synth_sfload in the constructor, as an .sf3 does where FluidSynth was built without
+// support for compressed samples.
 QString findSoundFont(const std::vector<QString>& candidates)
 {
     for (const QString& path : searchOrder(candidates))
@@ -62,11 +150,12 @@
     return {};
 }
 
-// Only the variable's own path is judged, and the reason is picked in this order: a folder, then a
-// file that cannot be opened (Qt's error text), then a readable file that is not a SoundFont.
+// Only the file the variable stands for is judged, and the reason is picked in this order: a
+// folder, then a file that cannot be opened (Qt's error text), then a readable file that is not a
+// SoundFont. A bare name that was found in a SoundFont folder is reported with its full path.
 QString soundFontVariableProblem()
 {
-    const QString path = qEnvironmentVariable("JIANYUN_SOUNDFONT");
+    const QString path = variableSoundFont();
     if (path.isEmpty() || isCandidateFile(path))
         return {};
     QFile file(path);
